The fade runner's tests follow fades that run smoothly, but leave several of its promises unchecked. Please cover these cases:

- cueing in a deck that is already playing or paused
- cueing in with a cue that is not a number
- a fade in that is told to end as a fade out
- a new fade started while another runs
- a fade of zero length requested during a running one

The existing checks should also catch a fade in that counts as over one step early, and should say which failures are told, not just how many. These situations decide what the room hears, so a regression should fail a test.

The fade runner has a small interface, but its header promises more than the tests hold it to. The tests mostly take a stopped deck, cue it in and run a fade through. The promises about a deck that is not stopped, a fade replaced halfway and a request that fails are the ones a later rewrite would most easily break. I want each of them tied to observable deck state.

The cue comes first. `cueIn` presses play/pause, so its effect depends on what the deck is doing: a playing deck pauses, and a paused one plays. That is surprising enough that someone could "correct" it without noticing they changed behaviour. One test can cover both directions: start the deck, cue it in and expect `Paused`, then cue it in again and expect `Playing`. With the cue at 7, the position must read 7 after the first call, which shows that the seek also happens on a deck that was playing.

A cue that is not a number is the other cueing case. The header says the call fails once the level is set, so the order matters: the level has moved, but neither a seek nor a play has reached the player. I set the cue to `std::nullopt`, clear the player's log and call `cueIn(20)`. The log must then hold exactly `Volume -3600`. Comparing the whole log is stronger than checking the play state, because it also rules out a stray seek.

The check on the fade in's end is weaker than it looks. It applies 40 steps at once, then expects level 0 and `isOver()`. A runner that declared itself over after 39 steps would pass, since nobody asks before the last step. Splitting the run closes that gap. A 2000 ms fade from 20 to 100 starts at -3600 and rises 90 a step, so after 39 steps the level is -90 and the fade must not be over. One more step gives 0, and then it must be.

`end` takes a flag that lets any fade finish as a fade out, yet the fade in here only ever ends with `false`. The new case runs a fade in to its end, moves the player's position to 30 and calls `end(true)`. Moving the position matters: cueing in has already placed it at 7, so without the move a missing rewind would go unnoticed. The deck must be stopped at 7, back at its own level of -450, with `StopReason::User`, just as after an ordinary fade out.

Starting a fade over a running one is where state could leak. After three steps of the fade in, the level is -3600 plus 270, which is -3330. A fade out from 100 to 0 in 1000 ms has 20 steps of 225. It should begin with `FadeTick` at 0 and leave the level alone until its first step, which gives -3555. If the old tick count survived, the new fade would finish three steps early. So I check that it is not over after 19 steps and is over after 20. The level reaches the bottom well before that, which also shows that the end depends on the step count and not on silence.

The failing set-up is the counterpart. With a length of 0 there are no steps to divide the level range by, and the header promises that the state stays as it was. I request such a fade out after three steps of the fade in, then check that `FadeLength` is still 2000, `FadeTick` still 3 and `FadingOut` still false. The next step must give -3240, and 36 more must finish the original fade at level 0. Checking the fields alone would miss a step size that had been overwritten, whereas running on to the end catches it.

I assert only that this set-up throws, not which text it carries. The header names two possible descriptions, and the choice between them probably belongs to the step-size calculation, which deserves its own tests. What matters here is that a failed request does not disturb the fade in progress. For a similar reason I leave out start volumes that the volume law refuses, because where that law draws its limit still has to be checked.

The once-per-fade reporting test ends by counting two messages. A count cannot tell "Lost" from the first failure told a second time. Comparing the whole list, "The device is gone" followed by "Lost", pins both the number and the order. Since both steps of the second fade fail on reading the volume, `FadeTick` should also still be 0 there, which extends the promise that a failing step counts no step to failures of the read.

Two tests now need the same fade out, so I give the fixture a `fadeOut()` helper beside `fadeIn()`. Unlike `fadeIn()`, it only starts the fade and does not cue the deck, because a fade out works from whatever level is playing. The comment with the step arithmetic moves to the helper, and the existing test keeps only the remark about where it starts and where it stops falling. I considered a parameterised helper for both directions, but the two set-ups differ in more than numbers, and explicit names read better in the tests.

All of this uses the fake player and the deck's public verbs, so no production code has to change. The expected levels follow from the step sizes that the fixture comments state.

@@ -23,6 +23,8 @@
         fade.start(false, 2000, 20, 100);
         DeliverNotifications();
     }
+    // A fade out from 100 to 0 in 1000 ms, 20 steps of 225, started on the deck as it is.
+    void fadeOut() { fade.start(true, 1000, 100, 0); }
     FadeRunner fade{deck, reporter};
 };
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
 }
 
+TEST_F(FadeRunnerTest, CueingInPausesAPlayingDeckAndPlaysAPausedOne) {
+    deck.setCue(7);
+    act(&Deck::playPause);
+    fade.cueIn(20);
+    DeliverNotifications();
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Paused);
+    EXPECT_EQ(player.CurrentPosition(), 7);
+    fade.cueIn(20);
+    DeliverNotifications();
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+}
+
+TEST_F(FadeRunnerTest, ACueThatIsNotANumberFailsTheCueingOnceTheLevelIsSet) {
+    deck.setCue(std::nullopt);
+    player.log.clear();
+    EXPECT_ANY_THROW(fade.cueIn(20));
+    EXPECT_EQ(player.log, (QStringList{"Volume -3600"})); // neither moved nor played
+}
+
 TEST_F(FadeRunnerTest, AFailingPlayIsToldAndTheFadeGoesOn) {
     player.failures["Play"] = "The device is gone";
     fade.cueIn(20);
@@ -48,7 +69,10 @@
 
 TEST_F(FadeRunnerTest, AFadeInRisesToFullLevelAndPlaysOnAtItsEnd) {
     fadeIn();
-    steps(40);
+    steps(39);
+    EXPECT_EQ(deck.outputLevel(), -90);
+    EXPECT_FALSE(fade.isOver());
+    fade.step();
     EXPECT_EQ(deck.outputLevel(), 0);
     EXPECT_TRUE(fade.isOver());
     fade.end(false);
@@ -56,11 +80,23 @@
     EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
 }
 
-// 100 to 0 in 1000 ms: 20 steps of 225, from the level playing and not below silence.
+TEST_F(FadeRunnerTest, AFadeInToldToEndAsAFadeOutStopsTheDeckAtItsCue) {
+    deck.setCue(7);
+    fadeIn();
+    steps(40);
+    player.setPosition(30);
+    fade.end(true);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.CurrentPosition(), 7);
+    EXPECT_EQ(deck.outputLevel(), -450); // the deck's own level
+    EXPECT_EQ(deck.stopReason(), StopReason::User);
+}
+
+// From the level playing and not below silence.
 TEST_F(FadeRunnerTest, AFadeOutReachesSilenceAndStopsTheDeckAtItsCue) {
     act(&Deck::playPause);
     deck.setCue(7);
-    fade.start(true, 1000, 100, 0);
+    fadeOut();
     fade.step();
     EXPECT_EQ(deck.outputLevel(), -675);
     steps(19);
@@ -85,6 +121,34 @@
     EXPECT_EQ(deck.outputLevel(), -360);
 }
 
+TEST_F(FadeRunnerTest, AFadeStartedOverARunningOneDoesAllItsStepsFromTheLevelReached) {
+    fadeIn();
+    steps(3);
+    fadeOut();
+    EXPECT_EQ(fade.state().FadeTick, 0);
+    EXPECT_EQ(deck.outputLevel(), -3330);
+    fade.step();
+    EXPECT_EQ(deck.outputLevel(), -3555);
+    steps(18);
+    EXPECT_FALSE(fade.isOver()); // silent already, one step to go
+    fade.step();
+    EXPECT_TRUE(fade.isOver());
+}
+
+TEST_F(FadeRunnerTest, AFadeOfNoLengthFailsAndLeavesTheRunningOneAsItWas) {
+    fadeIn();
+    steps(3);
+    EXPECT_ANY_THROW(fade.start(true, 0, 100, 0));
+    EXPECT_EQ(fade.state().FadeLength, 2000);
+    EXPECT_EQ(fade.state().FadeTick, 3);
+    EXPECT_FALSE(fade.state().FadingOut);
+    fade.step();
+    EXPECT_EQ(deck.outputLevel(), -3240);
+    steps(36);
+    EXPECT_EQ(deck.outputLevel(), 0);
+    EXPECT_TRUE(fade.isOver());
+}
+
 // The next tick tries again; the next fade tells its own failures again.
 TEST_F(FadeRunnerTest, AFailingStepIsToldOncePerFadeAndCountsNoStep) {
     fadeIn();
@@ -98,5 +162,6 @@
     fade.start(false, 2000, 20, 100);
     player.failures["VolumeRead"] = "Lost";
     steps(2);
-    EXPECT_EQ(reporter.told.size(), 2u);
+    EXPECT_EQ(reporter.told, (std::vector<QString>{"The device is gone", "Lost"}));
+    EXPECT_EQ(fade.state().FadeTick, 0);
 }
